WordFileWriter formats long .mem files quickly because it writes whole runs of lines at once, but COE files still go out one word at a time. The zero words that Finish adds for missing ones also go out one by one, in any format. Large COE memories and mostly empty ones deserve the same treatment as .mem. Please give COE output and the zero filling run-at-a-time formatting, and write .mif addresses two digits at a time, as the words already are. The text must stay byte for byte the same; only the points where it is split between sink calls may move.

Put has two ways of working today. For MemoryFormat::kMem it takes as many words as the piece has room for and hands them to a function chosen from kMemLines by digits_, so the digit count is settled once for a run. Every other format falls through to a loop that calls PutWord for each word and tests used_ against kPieceSize each time. COE is in that second group, although its line is nearly as simple as a .mem line.

The cost sits in PutWord. For each word it compares file_.format up to three times, loops over a digit count known only at run time, and, for a COE file, compares written_ with file_.depth to choose between a semicolon and a comma. Of all those decisions, only the last can differ from one word of a COE file to the next, and it differs exactly once, at the final word.

Finish has the same weakness in another place. When fewer words than file_.depth have arrived, it calls PutWord(0) until the depth is reached, whatever the format. So even a .mem file, which has the fast way for its real words, falls back to the slow one for its filling. A deep memory that holds a small picture spends most of its lines there.

The natural step is to generalise MemLines rather than write a second family of functions beside it. Its digit work is already what a COE line needs, and only the bytes after the digits differ: a line feed in one format and a comma, carriage return and line feed in the other. I make the line end a template parameter, a small type holding its text as a constexpr string_view, so its length is a compile-time constant and the memcpy that writes it has a fixed size. The function becomes WordLines, and one table builder makes kMemLines and kCoeLines.

The final semicolon should not come back into the inner loop. I let the run write a comma after every word, and once written_ has been advanced, Put checks whether the run reached file_.depth. If it did, the comma lies CoeLineEnd::kText.size() bytes before used_, and I overwrite it with a semicolon. This has to happen before the Flush test that follows, because after a flush those bytes have left the piece.

That correction applies at most once per file. The run length is bounded by file_.depth - written_, so words beyond the depth are never formatted, and once the depth is reached left is zero on any later call and the loop body does not run. A file of depth 0 never enters the loop either, and Finish still supplies its lone semicolon line through the tail.

The three-digit case needs some care. kTwelveBitLines holds four bytes per entry, the three digits and a line feed, and a .mem line is exactly one entry. For COE I copy the same four bytes and then write the three-byte line end from offset 3, which replaces the line feed. The line is six bytes long, so the four-byte copy stays inside it. A second table of 4096 entries would save one small overlapping store, which I do not think is worth the memory.

For Finish I would rather not write another filling loop. Put already stops at file_.depth, so Finish can hand it a constant block of 512 zero words until nothing is missing, and the last block may be longer than needed without harm. The filling then takes the run path for .mem and COE, and the COE semicolon lands correctly even when the last word is a filling zero. The block is 4 KiB of constant data, and a bigger one would gain little, since the fixed work per call is small.

MIF keeps PutWord, because each of its lines starts with its own address, and folding a changing address of run-time length into WordLines would complicate the simple case. With COE gone from it, PutWord can state plainly that it writes one .mif line, and its format tests disappear. The address loop there emits a single digit per step while the word below it already goes out in pairs. I put the pairwise writing into a helper, PutHex, and use it for both numbers.

As an example, take a COE file with wordBits 12 and depth 3 that receives 0xABC and 0x00F before Finish. Today PutWord writes "ABC,", "00F," and, from the filling loop, "000;", each followed by CR LF. In the new code Put writes the first two as a run with commas; Finish passes the zero block, of which one word is taken; written_ becomes 3 and the comma after 000 turns into a semicolon. The eighteen bytes are the same.

What can move is where the text is divided between sink calls. A 12-bit COE line takes 6 bytes, and today the piece goes out as soon as it holds at least 65536 bytes, which is after 10923 lines or 65538 bytes. A long run may use the whole buffer of kPieceSize + kLongestLine, so 65600 / 6 gives 10933 lines, or 65598 bytes. TextSink is described as receiving the file's text in pieces, so a sink should not depend on these boundaries, and .mem files already behave this way.

The buffer cannot overflow. Each pass through the loop begins with used_ below kPieceSize, because a fuller piece is flushed first, so at least kLongestLine bytes are free. The longest COE line is 16 digits plus 3 bytes, which is 19, so at least one line always fits and the loop always makes progress. In Finish the tail still finds its room for the same reason.

The tables accept 1 to 16 digits, with a null entry for 0. WordFile documents wordBits as 1 to 64, so every valid width has a function, but a COE file with wordBits 0 now depends on that contract as a .mem file already does. A sink that returns false still ends the work: both the run loop and the filling loop test ok_, and Put returns it.

Tests should pin the text and not the pieces. For each width from 1 to 64 I would write a COE file through Put in uneven spans, compare it with lines built naively, and check that its length equals WordFileSize, since the program reserves its output from that figure. Other cases worth having are a COE file whose depth falls on the end of a full piece, one finished entirely by zeros, one given too many words, and one of depth 0. A .mif file with an odd and an even number of address digits covers PutHex.

@@ -17,6 +17,8 @@
 constexpr std::size_t kPieceSize = std::size_t{64} << 10;
 // A 16-digit address, " : ", 16 digits and ";\r\n" at most, or a file's last words.
 constexpr std::size_t kLongestLine = 64;
+// What Finish puts in place of the words that did not arrive, a block at a time.
+constexpr std::array<std::uint64_t, 512> kZeroWords{};
 
 // The two upper-case hexadecimal digits of every byte value.
 constexpr std::array<std::array<char, 2>, 256> kHexPairs = [] {
@@ -45,6 +47,16 @@
 
 unsigned WordDigits(unsigned wordBits) { return (wordBits + 3) / 4; }
 
+// Writes the low `digits` hexadecimal digits of `value` at `p`: an odd digit first, then
+// two digits at a time. Returns the end of the text.
+char* PutHex(char* p, std::uint64_t value, unsigned digits) {
+  if (digits % 2 != 0) *p++ = kDigits[(value >> (4 * --digits)) & 15];
+  for (; digits > 0; digits -= 2, p += 2) {
+    std::memcpy(p, kHexPairs[(value >> (4 * digits - 8)) & 0xFF].data(), 2);
+  }
+  return p;
+}
+
 std::string_view Comment(MemoryFormat format) {
   return format == MemoryFormat::kMem ? "// " : format == MemoryFormat::kMif ? "-- " : "; ";
 }
@@ -194,34 +206,24 @@
   used_ = 0;
 }
 
+// Writes one line of a .mif file, "<address> : <word>;\n". The other formats have no
+// addresses, and Put writes them in runs of lines.
 void WordFileWriter::PutWord(std::uint64_t word) {
-  char* p = piece_.get() + used_;
-  if (file_.format == MemoryFormat::kMif) {
-    for (unsigned d = addressDigits_; d-- > 0;) *p++ = kDigits[(written_ >> (4 * d)) & 15];
-    *p++ = ' ';
-    *p++ = ':';
-    *p++ = ' ';
-  }
-  // An odd digit first, then two digits at a time.
-  unsigned d = digits_;
-  if (d % 2 != 0) *p++ = kDigits[(word >> (4 * --d)) & 15];
-  for (; d > 0; d -= 2, p += 2) std::memcpy(p, kHexPairs[(word >> (4 * d - 8)) & 0xFF].data(), 2);
+  char* p = PutHex(piece_.get() + used_, written_, addressDigits_);
+  *p++ = ' ';
+  *p++ = ':';
+  *p++ = ' ';
+  p = PutHex(p, word, digits_);
+  *p++ = ';';
+  *p++ = '\n';
   ++written_;
-  if (file_.format == MemoryFormat::kMif) {
-    *p++ = ';';
-  } else if (file_.format == MemoryFormat::kCoe) {
-    *p++ = written_ == file_.depth ? ';' : ',';
-    *p++ = '\r';
-  }
-  *p++ = '\n';
   used_ = static_cast<std::size_t>(p - piece_.get());
 }
 
 namespace {
 
-// Writes the `Digits` hexadecimal digits of each word and a line feed, one word a line,
-// into `out`, which has room for them; returns the end of the text.
-// The three digits and the line feed of every 12-bit word, as they lie in memory.
+// The three digits and the line feed of every 12-bit word, as they lie in memory. A COE
+// line writes its own end over the line feed.
 const std::array<std::uint32_t, 4096> kTwelveBitLines = [] {
   std::array<std::uint32_t, 4096> table{};
   for (unsigned i = 0; i < 4096; ++i) {
@@ -231,30 +233,44 @@
   return table;
 }();
 
-template <unsigned Digits>
-char* MemLines(const std::uint64_t* words, std::size_t count, char* out) {
+// What follows the digits of a word in the formats without addresses. The last word of a
+// COE file ends in a semicolon instead of the comma; Put sees to that.
+struct MemLineEnd {
+  static constexpr std::string_view kText = "\n";
+};
+struct CoeLineEnd {
+  static constexpr std::string_view kText = ",\r\n";
+};
+
+// Writes the `Digits` hexadecimal digits of each word and the line end `End`, one word a
+// line, into `out`, which has room for them; returns the end of the text.
+template <unsigned Digits, typename End>
+char* WordLines(const std::uint64_t* words, std::size_t count, char* out) {
+  constexpr std::size_t kEnd = End::kText.size();
+  constexpr std::size_t kLine = Digits + kEnd;
   if constexpr (Digits == 3) {
-    // A 12-bit word (4-4-4 pixels) is the commonest wide one: a line is one table entry.
-    for (std::size_t i = 0; i < count; ++i, out += 4) {
+    // A 12-bit word (4-4-4 pixels) is the commonest wide one: its digits, and a .mem
+    // file's whole line, are one table entry.
+    for (std::size_t i = 0; i < count; ++i, out += kLine) {
       std::memcpy(out, &kTwelveBitLines[words[i] & 0xFFF], 4);
+      if constexpr (kEnd > 1) std::memcpy(out + Digits, End::kText.data(), kEnd);
     }
     return out;
   } else if constexpr (Digits % 2 == 0 && Digits <= 8 && std::endian::native == std::endian::little) {
     // Up to four pairs of digits gathered in one number and stored at once.
     constexpr unsigned kPairs = Digits / 2;
-    for (std::size_t i = 0; i < count; ++i, out += Digits + 1) {
+    for (std::size_t i = 0; i < count; ++i, out += kLine) {
       const std::uint64_t word = words[i];
       std::uint64_t line = 0;
       for (unsigned k = 0; k < kPairs; ++k) {
         line |= std::uint64_t{kHexPairs16[(word >> (8 * (kPairs - 1 - k))) & 0xFF]} << (16 * k);
       }
       std::memcpy(out, &line, Digits);
-      out[Digits] = '\n';
+      std::memcpy(out + Digits, End::kText.data(), kEnd);
     }
     return out;
   }
   constexpr unsigned kPairs = Digits / 2;
-  constexpr std::size_t kLine = Digits + 1;
   for (std::size_t i = 0; i < count; ++i, out += kLine) {
     const std::uint64_t word = words[i];
     char* p = out;
@@ -262,43 +278,50 @@
     for (unsigned k = 0; k < kPairs; ++k, p += 2) {
       std::memcpy(p, kHexPairs[(word >> (8 * (kPairs - 1 - k))) & 0xFF].data(), 2);
     }
-    *p = '\n';
+    std::memcpy(p, End::kText.data(), kEnd);
   }
   return out;
 }
 
-using MemLinesFunction = char* (*)(const std::uint64_t*, std::size_t, char*);
-
-template <unsigned... Digits>
-constexpr std::array<MemLinesFunction, sizeof...(Digits) + 1> MakeMemLinesTable(
+using WordLinesFunction = char* (*)(const std::uint64_t*, std::size_t, char*);
+
+template <typename End, unsigned... Digits>
+constexpr std::array<WordLinesFunction, sizeof...(Digits) + 1> MakeWordLinesTable(
     std::integer_sequence<unsigned, Digits...>) {
-  return {nullptr, &MemLines<Digits + 1>...};
-}
-
-// MemLines for 1 to 16 digits, by the number of digits.
-constexpr auto kMemLines = MakeMemLinesTable(std::make_integer_sequence<unsigned, 16>{});
+  return {nullptr, &WordLines<Digits + 1, End>...};
+}
+
+// WordLines for 1 to 16 digits, by the number of digits, for each line end.
+constexpr auto kMemLines =
+    MakeWordLinesTable<MemLineEnd>(std::make_integer_sequence<unsigned, 16>{});
+constexpr auto kCoeLines =
+    MakeWordLinesTable<CoeLineEnd>(std::make_integer_sequence<unsigned, 16>{});
 
 }  // namespace
 
 bool WordFileWriter::Put(std::span<const std::uint64_t> words) {
   Start();
-  if (file_.format == MemoryFormat::kMem) {
-    // One word a line and nothing else: whole runs of lines at once, as many as the
-    // piece has room for.
+  if (file_.format != MemoryFormat::kMif) {
+    // One word a line and no address: whole runs of lines at once, as many as the piece
+    // has room for.
+    const bool coe = file_.format == MemoryFormat::kCoe;
     std::size_t left = static_cast<std::size_t>(std::min<std::uint64_t>(words.size(), file_.depth - written_));
     const std::uint64_t* word = words.data();
-    const std::size_t line = digits_ + 1;
-    const MemLinesFunction lines = kMemLines[digits_];
+    const std::size_t line = digits_ + (coe ? CoeLineEnd::kText : MemLineEnd::kText).size();
+    const WordLinesFunction lines = (coe ? kCoeLines : kMemLines)[digits_];
     while (left > 0 && ok_) {
       const std::size_t n = std::min(left, (kPieceSize + kLongestLine - used_) / line);
       used_ = static_cast<std::size_t>(lines(word, n, piece_.get() + used_) - piece_.get());
       word += n;
       left -= n;
       written_ += n;
+      // The run ended every word in a comma; the file's last one takes a semicolon.
+      if (coe && written_ == file_.depth) piece_[used_ - CoeLineEnd::kText.size()] = ';';
       if (used_ >= kPieceSize || left > 0) Flush();
     }
     return ok_;
   }
+  // Every .mif line carries its own address: one word at a time.
   for (const std::uint64_t word : words) {
     if (written_ == file_.depth || !ok_) break;
     PutWord(word);
@@ -309,10 +332,8 @@
 
 bool WordFileWriter::Finish() {
   Start();
-  while (written_ < file_.depth && ok_) {
-    PutWord(0);
-    if (used_ >= kPieceSize) Flush();
-  }
+  // Put stops at the depth, so the last block may hold more words than are missing.
+  while (written_ < file_.depth && ok_) Put(kZeroWords);
   const std::string_view tail = file_.format == MemoryFormat::kMif ? "END;\n"
                                 : file_.format == MemoryFormat::kCoe && file_.depth == 0 ? ";\r\n"
                                                                                           : "";
